The model tests check the printed names of all instruction and terminator kinds, but compare the tag of a real payload for only a few of them. If two other payload types traded places in the underlying variant, consumers that switch on the tag would misread instructions and the tests would still pass. Call targets have no checks, and instruction equality is not pinned.

Please have the tests cover the payload-to-tag pairing for every instruction, terminator and call target kind, the one-byte size of those tags, and representative cases where operands, call targets or instructions differ in a single respect.

The weakness is in what the instruction and terminator test compares. Its first loop casts a list index to NativeMirInst::Tag and compares the printed name, so it pins the number and spelling of each enumerator. It says nothing about which payload struct produces which tag. That second question is answered only for Load, Intrinsic and Const, and on the terminator side only for Trap, plus the Unreachable that a new block holds.

The two questions are separate because the tag is not stored. In the header, tag() is a cast of node.index(), so the pairing depends on the order of the alternatives in the Node variant, while the names depend on the order of the enumerators in Tag. These are two hand-written lists that have to agree. The name loop looks at one of them and the payload checks sample the other.

A concrete example shows the hole. Suppose Copy and Binary trade places in Node while Tag stays as it is. A NativeMirInst built from Copy{} then has index 2, and tag() reports Binary. Under the present checks the names still match, because they come from Tag alone, and Const, Load and Intrinsic still sit at positions 0, 12 and 17. Everything passes, although every consumer that switches on the tag now treats a copy as a binary operation.

With the new table the same swap fails at once. The second row holds Copy{}, Tag::Copy and the name "Copy", and the comparison of inst.tag() with the row's tag sees Binary against Copy. The terminators have the same hole: if Jump and Branch trade places, neither the Trap check nor the Unreachable check moves, whereas the new Jump row fails.

I considered a template that walks the variant by index and checks that alternative i yields tag i. It would be shorter, but it would prove nothing, because tag() is defined as exactly that cast. The check has value only if a person writes the payload type and the enumerator side by side. That is why I want explicit rows, even though they repeat each name three times.

Each row therefore carries a payload, its tag and its printed name, and the rows stand in numbering order. The loop checks that the tag's number is the row's position, that the payload reports that tag, and that the name printed for that position is the expected one. The old name comparison stays as it was, and the three hand-picked payload checks become ordinary rows, so no check is lost.

The table should also notice a kind that nobody added to it. A hand-written list that is too short simply loops fewer times and passes. I compare the number of rows with std::variant_size_v of the Node type before looping, for instructions and for terminators. This check is an ASSERT_EQ because a table of the wrong length makes the per-row results hard to read. The new use of the variant traits means the test should include the variant header itself.

The call target is the third sum type that needs this treatment, and it has no checks at all today. NativeCallee has three alternatives: Direct with a symbol, Indirect with one register, and Closure with a code register and an environment register. I give it a test of its own that pins index and tag together for each one. Since it is small, separate variables read better than a table, and I need the individual values for the comparisons that follow.

The closure deserves the most care. Both of its fields are VirtualRegister, so the compiler accepts them in either order, and swapping them would make a call jump to the environment address. The test builds a closure from registers 4 and 5 and expects code to be 4 and environment to be 5. It also expects a closure with the two registers reversed to be unequal. An indirect call through register 4 must differ from the closure whose code register is also 4.

Operands have a gap of the same kind in their inequality check. Today reg, which is register 3, is compared with an immediate that has all 64 bits set. The two differ in kind and in number, so the check would still pass if equality looked at the number alone. I keep it and add a comparison with NativeValue::immediate(3), where the number is the same and only the kind separates the operands. Asking each operand for the other alternative through get_if should give a null pointer as well.

For instructions, equality is structural according to the header, and passes that compare instructions probably rely on that. I pin it with pairs that differ in one respect each: the width of a constant, the operand order of a subtraction, the signedness of a cast, a missing index in an address, and the volatility of a load. A further pair gives Load and Store identical field values, so that only the kind differs. Each left side is also compared with a copy of itself, which rules out an equality that is simply always false.

Calls need one pair of their own, because an argument passed by value and one passed by address can use the same register. The difference is then only whether the argument_aggregates entry is present. I build one call with an absent entry, copy it, and set the entry to a layout of 8 bytes with alignment 4. The two must be unequal, since treating them as equal would confuse a value with an address. This use of std::nullopt is the reason to include the optional header.

The source position also takes part in equality once an instruction is wrapped in SpannedNativeInst. Two wrappers around the same constant at 3:5 and 3:6 hold equal instructions but are unequal as a whole. I check both halves, because code that wants to ignore positions has to compare inst rather than the wrapper, and the test makes that distinction explicit.

Finally, the size checks cover the free-standing enumerations but not the nested Tag types. A scoped enumeration without a declared underlying type is an int, so the same argument applies to them, and four more sizeof checks in that group are enough. The equality pairs are a sample and do not vary every field of every kind. The defaulted operators make a full matrix poor value, so I pick the fields where a mistake would change the meaning of the program. No production code has to change, because all these expectations follow from the declarations as they stand.

@@ -1,11 +1,13 @@
-// The native MIR value types: numbering, variant names, widths, errors.
+// The native MIR value types: numbering, variant names, payloads, equality, widths, errors.
 #include "quarn_native/mir/native_mir.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -24,6 +26,10 @@
     EXPECT_EQ(sizeof(NativeUnaryOp), 1u);
     EXPECT_EQ(sizeof(NativeCompareOp), 1u);
     EXPECT_EQ(sizeof(NativeOptimizationLevel), 1u);
+    EXPECT_EQ(sizeof(NativeValue::Tag), 1u);
+    EXPECT_EQ(sizeof(NativeCallee::Tag), 1u);
+    EXPECT_EQ(sizeof(NativeMirInst::Tag), 1u);
+    EXPECT_EQ(sizeof(NativeTerminator::Tag), 1u);
 
     const std::vector<std::string_view> types{"Bool", "I8", "I16", "I32", "I64", "F32", "F64", "Pointer"};
     for (std::size_t i = 0; i < types.size(); ++i) EXPECT_EQ(name(static_cast<MachineType>(i)), types[i]);
@@ -52,27 +58,90 @@
 }
 
 TEST(NativeMirModel, InstructionAndTerminatorKindsKeepTheirOrder) {
-    const std::vector<std::string_view> kinds{
-        "Const", "Copy", "Binary", "Unary", "Cast", "Compare", "StackAddress", "GlobalAddress",
-        "InterruptDefinition", "InterruptAddress", "TaskAddress", "AddressOffset", "Load", "Store",
-        "AggregateCopy", "AggregateZero", "Call", "Intrinsic"};
-    for (std::size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(name(static_cast<NativeMirInst::Tag>(i)), kinds[i]);
-
-    // Wrapping a payload struct picks the tag from its type. Const, Load and Intrinsic sit at
-    // positions 0, 12 and 17, so the first, a middle and the last kind are checked against what an
-    // instruction really holds, not just against the name table.
-    EXPECT_EQ(NativeMirInst(NativeMirInst::Load{}).tag(), NativeMirInst::Tag::Load);
-    EXPECT_EQ(NativeMirInst(NativeMirInst::Intrinsic{}).tag(), NativeMirInst::Tag::Intrinsic);
-    EXPECT_EQ(NativeMirInst(NativeMirInst::Const{}).tag(), NativeMirInst::Tag::Const);
-
-    const std::vector<std::string_view> terminators{"Jump", "Branch", "Return", "ReturnAggregate", "Trap",
-                                                    "Unreachable"};
-    for (std::size_t i = 0; i < terminators.size(); ++i)
-        EXPECT_EQ(name(static_cast<NativeTerminator::Tag>(i)), terminators[i]);
+    // The tag is the index of the payload in the variant, while the name follows the enumeration,
+    // so the two lists could drift apart. Each row therefore puts a payload, its tag and its name
+    // side by side, and the rows stand in numbering order.
+    using Inst = NativeMirInst;
+    struct InstRow {
+        Inst inst;
+        Inst::Tag tag;
+        std::string_view name;
+    };
+    const std::vector<InstRow> kinds{
+        {Inst::Const{}, Inst::Tag::Const, "Const"},
+        {Inst::Copy{}, Inst::Tag::Copy, "Copy"},
+        {Inst::Binary{}, Inst::Tag::Binary, "Binary"},
+        {Inst::Unary{}, Inst::Tag::Unary, "Unary"},
+        {Inst::Cast{}, Inst::Tag::Cast, "Cast"},
+        {Inst::Compare{}, Inst::Tag::Compare, "Compare"},
+        {Inst::StackAddress{}, Inst::Tag::StackAddress, "StackAddress"},
+        {Inst::GlobalAddress{}, Inst::Tag::GlobalAddress, "GlobalAddress"},
+        {Inst::InterruptDefinition{}, Inst::Tag::InterruptDefinition, "InterruptDefinition"},
+        {Inst::InterruptAddress{}, Inst::Tag::InterruptAddress, "InterruptAddress"},
+        {Inst::TaskAddress{}, Inst::Tag::TaskAddress, "TaskAddress"},
+        {Inst::AddressOffset{}, Inst::Tag::AddressOffset, "AddressOffset"},
+        {Inst::Load{}, Inst::Tag::Load, "Load"},
+        {Inst::Store{}, Inst::Tag::Store, "Store"},
+        {Inst::AggregateCopy{}, Inst::Tag::AggregateCopy, "AggregateCopy"},
+        {Inst::AggregateZero{}, Inst::Tag::AggregateZero, "AggregateZero"},
+        {Inst::Call{}, Inst::Tag::Call, "Call"},
+        {Inst::Intrinsic{}, Inst::Tag::Intrinsic, "Intrinsic"},
+    };
+    // A new kind without a row fails here instead of going unchecked.
+    ASSERT_EQ(kinds.size(), std::variant_size_v<Inst::Node>);
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(static_cast<std::size_t>(kinds[i].tag), i) << kinds[i].name;
+        EXPECT_EQ(kinds[i].inst.tag(), kinds[i].tag) << kinds[i].name;
+        EXPECT_EQ(name(static_cast<Inst::Tag>(i)), kinds[i].name);
+    }
+
+    using Term = NativeTerminator;
+    struct TermRow {
+        Term terminator;
+        Term::Tag tag;
+        std::string_view name;
+    };
+    const std::vector<TermRow> terminators{
+        {Term(Term::Jump{}), Term::Tag::Jump, "Jump"},
+        {Term(Term::Branch{}), Term::Tag::Branch, "Branch"},
+        {Term(Term::Return{}), Term::Tag::Return, "Return"},
+        {Term(Term::ReturnAggregate{}), Term::Tag::ReturnAggregate, "ReturnAggregate"},
+        {Term(Term::Trap{}), Term::Tag::Trap, "Trap"},
+        {Term(Term::Unreachable{}), Term::Tag::Unreachable, "Unreachable"},
+    };
+    ASSERT_EQ(terminators.size(), std::variant_size_v<Term::Node>);
+    for (std::size_t i = 0; i < terminators.size(); ++i) {
+        EXPECT_EQ(static_cast<std::size_t>(terminators[i].tag), i) << terminators[i].name;
+        EXPECT_EQ(terminators[i].terminator.tag(), terminators[i].tag) << terminators[i].name;
+        EXPECT_EQ(name(static_cast<Term::Tag>(i)), terminators[i].name);
+    }
 
     // A new block ends in Unreachable.
     EXPECT_TRUE(NativeMirBlock{}.terminator.is<NativeTerminator::Unreachable>());
     EXPECT_EQ(NativeTerminator(NativeTerminator::Trap{}).tag(), NativeTerminator::Tag::Trap);
+}
+
+TEST(NativeMirModel, CalleesHoldASymbolOrCodeAddresses) {
+    const NativeCallee direct = NativeCallee::Direct{"main"};
+    const NativeCallee indirect = NativeCallee::Indirect{VirtualRegister{4}};
+    const NativeCallee closure = NativeCallee::Closure{VirtualRegister{4}, VirtualRegister{5}};
+    EXPECT_EQ(std::variant_size_v<NativeCallee::Node>, 3u);
+    EXPECT_EQ(direct.node.index(), 0u);
+    EXPECT_EQ(direct.tag(), NativeCallee::Tag::Direct);
+    EXPECT_EQ(indirect.node.index(), 1u);
+    EXPECT_EQ(indirect.tag(), NativeCallee::Tag::Indirect);
+    EXPECT_EQ(closure.node.index(), 2u);
+    EXPECT_EQ(closure.tag(), NativeCallee::Tag::Closure);
+
+    ASSERT_NE(direct.get_if<NativeCallee::Direct>(), nullptr);
+    EXPECT_EQ(direct.get_if<NativeCallee::Direct>()->symbol, "main");
+    EXPECT_EQ(direct.get_if<NativeCallee::Indirect>(), nullptr);
+    // Both closure fields are registers, so only their order says which one is the code address.
+    ASSERT_NE(closure.get_if<NativeCallee::Closure>(), nullptr);
+    EXPECT_EQ(closure.get_if<NativeCallee::Closure>()->code, VirtualRegister{4});
+    EXPECT_EQ(closure.get_if<NativeCallee::Closure>()->environment, VirtualRegister{5});
+    EXPECT_NE(closure, NativeCallee(NativeCallee::Closure{VirtualRegister{5}, VirtualRegister{4}}));
+    EXPECT_NE(indirect, closure);
 }
 
 TEST(NativeMirModel, IdentifiersOrderAsNumbers) {
@@ -103,6 +172,10 @@
     ASSERT_NE(imm.get_if<NativeValue::Immediate>(), nullptr);
     EXPECT_EQ(imm.get_if<NativeValue::Immediate>()->value, 18446744073709551615ull);
     EXPECT_NE(reg, imm);
+    // With the same number on both sides, only the kind of operand separates them.
+    EXPECT_NE(reg, NativeValue::immediate(3));
+    EXPECT_EQ(reg.get_if<NativeValue::Immediate>(), nullptr);
+    EXPECT_EQ(imm.get_if<NativeValue::Register>(), nullptr);
 }
 
 TEST(NativeMirModel, ValueWidths) {
@@ -122,6 +195,49 @@
     for (const auto& row : rows) {
         EXPECT_EQ(value_bytes(row.type, row.pointer_bytes), row.bytes) << name(row.type);
     }
+}
+
+TEST(NativeMirModel, InstructionsCompareFieldByField) {
+    using Inst = NativeMirInst;
+    const VirtualRegister r1{1};
+    const VirtualRegister r2{2};
+    const VirtualRegister r3{3};
+    constexpr MachineType i32 = MachineType::I32;
+
+    // The same argument register passed by value and by address: only the layout entry differs.
+    Inst::Call by_value;
+    by_value.callee = NativeCallee::Direct{"main"};
+    by_value.arguments.push_back(r1);
+    by_value.argument_aggregates.push_back(std::nullopt);
+    Inst::Call by_address = by_value;
+    by_address.argument_aggregates[0] = NativeAggregateLayout{8, 4};
+
+    // The two instructions of a row differ in the named respect and in nothing else.
+    struct Row {
+        std::string_view difference;
+        Inst left;
+        Inst right;
+    };
+    const std::vector<Row> rows{
+        {"width", Inst::Const{r1, 5, i32}, Inst::Const{r1, 5, MachineType::I64}},
+        {"operand order", Inst::Binary{r1, NativeBinaryOp::Sub, r2, r3, i32},
+         Inst::Binary{r1, NativeBinaryOp::Sub, r3, r2, i32}},
+        {"signedness", Inst::Cast{r1, r2, MachineType::I8, i32, true}, Inst::Cast{r1, r2, MachineType::I8, i32, false}},
+        {"index", Inst::AddressOffset{r1, r2, r3, 1, 0}, Inst::AddressOffset{r1, r2, std::nullopt, 1, 0}},
+        {"volatility", Inst::Load{r1, r2, i32, true}, Inst::Load{r1, r2, i32, false}},
+        {"kind", Inst::Load{r1, r2, i32, false}, Inst::Store{r1, r2, i32, false}},
+        {"argument passing", by_value, by_address},
+    };
+    for (const auto& row : rows) {
+        EXPECT_NE(row.left, row.right) << row.difference;
+        EXPECT_EQ(row.left, Inst(row.left)) << row.difference;
+    }
+
+    // The source position counts as a field of the spanned form, not of the instruction in it.
+    const SpannedNativeInst here{Inst::Const{r1, 5, i32}, Span{3, 5}};
+    const SpannedNativeInst there{Inst::Const{r1, 5, i32}, Span{3, 6}};
+    EXPECT_EQ(here.inst, there.inst);
+    EXPECT_NE(here, there);
 }
 
 TEST(NativeMirModel, ErrorsCarryMessageAndCodeOnly) {
